The simulated device cannot play a unit that never returns after a firmware update: the largest restart delay overflows instead of keeping it away. Let SetRestartDelay(std::chrono::milliseconds::max()) hold a restarting device off the bus until a shorter delay is set, and have the restart log line say so.

OnBus ends a restart once Clock::now() reaches *m_restartedAt + m_restartDelay. That addition converts the delay to the clock's own tick, which is normally 64-bit nanoseconds. Any ordinary delay fits, but std::chrono::milliseconds::max(), the natural way to say "never", does not. The conversion is signed overflow, so the result is undefined. A device that stays dead after its update is a case the link code should be tested against, and today a test can only approximate it with a long finite delay; one test already sets 60 s, probably for a similar purpose.

I keep the existing setter and give its largest value this meaning, because a separate switch would need a new declaration in the class and would duplicate what the delay already expresses. In OnBus I compare elapsed time with the delay instead of computing an end time. The elapsed time is rounded to milliseconds first, so both sides are milliseconds and the delay is never converted. The rounding has to be std::chrono::floor and not duration_cast. The answer time can probably lie slightly ahead of now, and with a delay of 0 ms an elapsed time of -0.5 ms must not count as 0. floor gives -1 ms, so the device stays away until the answer time, as it does now.

With 1000 ms, a call 999.9 ms after the answer finds the device away and a call at 1000 ms finds it back, under both comparisons. With milliseconds::max(), the present multiplication typically wraps to -1,000,000 ns, so the device is back at the first look. With the new comparison, no real elapsed time reaches the limit. The delay is still read on every call, so setting 20 ms later brings the device back at the next look once 20 ms have passed since the answer.

The log line in Restart also has to change, since it would otherwise print 9223372036854775807 ms. For that value it says that the device stays off until a shorter delay is set, and it still names the path. For other delays the text remains as it is, for example "restart: off the bus for 1000 ms, back as sim-hid-1". A test should pin down that the device is absent under the largest delay, that it returns after a shorter one is set, and both log texts.

@@ -44,7 +44,13 @@
 bool SimHidBackend::OnBus() {
     // The delay is read here, not in Restart, so a delay set during a restart applies: answered at
     // t with a delay of 1000 ms, the first call at or after t+1000 ms clears the restart.
-    if (m_restartedAt && Clock::now() >= *m_restartedAt + m_restartDelay) {
+    // A delay of milliseconds::max() never passes: the device stays away, as after a failed
+    // update, until a shorter delay is set. So the time gone by is compared in whole milliseconds;
+    // adding such a delay to a time point would overflow. floor, not duration_cast, keeps an
+    // answer that is still to come (a negative time gone by) from counting as 0 ms.
+    if (m_restartedAt &&
+        std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *m_restartedAt) >=
+            m_restartDelay) {
         m_restartedAt.reset();
         m_device.Log().Event("hid", "back on the bus as " + m_path);
     }
@@ -64,9 +70,12 @@
         // Pre-increment, so the first restart gives "sim-hid-1".
         m_path = "sim-hid-" + std::to_string(++m_restarts);
     }
-    m_device.Log().Event("hid", "restart: off the bus for " +
-                                    std::to_string(m_restartDelay.count()) + " ms, back as " +
-                                    m_path);
+    // The largest delay stands for no return at all, so its number would say nothing.
+    const bool staysAway = m_restartDelay == std::chrono::milliseconds::max();
+    const std::string stay = staysAway
+                                 ? "until a shorter delay is set"
+                                 : "for " + std::to_string(m_restartDelay.count()) + " ms";
+    m_device.Log().Event("hid", "restart: off the bus " + stay + ", back as " + m_path);
 }
 
 void SimHidBackend::Unplug() {
